Our requests to the editor's MCP endpoint say in their Accept header that we take `application/json` and `text/event-stream`, but an answer sent as an event stream fails as "the answer is not JSON". Make the client keep what it offers. When a 200 answer is an event stream, callers should get the JSON-RPC reply it carries, past any notifications sent ahead of it and as soon as that reply is complete, even if the server keeps the connection open. Plain JSON answers must behave as they do today, and so must a stream that carries no reply.

The request that `exchange` builds carries `Accept: application/json, text/event-stream`, so a server may choose either form. The reading side knows only the first. `Head` holds the status, the length and the chunked flag, and nothing in it records a media type. `parse_answer_head` therefore drops Content-Type like any other header it does not recognise, and the body goes on as it arrived.

The consequence shows in `result_of`, which gives `answer->body` straight to `read_json`. Take a 200 answer whose body is `event: message`, then `data: {"jsonrpc":"2.0","id":1,"result":{}}`, then a blank line. The text starts with the letter `e`, so `read_json` refuses it and the caller gets "the answer is not JSON: " plus a parser message. The reply is correct and has the id we sent, yet we throw it away because of its wrapping.

There is also a timing side. At present the read loop stops when the announced length is reached or when the peer closes. An event stream often has no Content-Length, and a server may hold the connection open for a while after its reply. In that case the loop keeps waiting although the reply is already in `received`, and it can run into the deadline. Unwrapping the body only after the loop would cure the parse failure but not this one, so the stream has to be read while it arrives.

The smallest alternative is to take `text/event-stream` out of the Accept header. I decide against it because it changes what we send, and the endpoint may rest on that header; as I understand the MCP HTTP transport, clients are expected to list both types. Making the reader match the offer leaves every byte of the request as it is.

The next question is where the unwrapping belongs. `result_of` knows the id, but it sees only an `Answer`, which has `refused`, `status` and `body` and no media type. `Answer` is declared in the header that other files use, so I leave it alone. I also do not want `result_of` to guess the format from the body's first characters. `exchange` has the parsed head at hand, so it can put the reply's text into `body`, and everything after it keeps working on plain JSON.

For the parsing I want a small class, `EventStream`, whose `find_reply` receives the body as it stands after each read and continues from the last byte it consumed. The unfinished line and the unfinished event live in its members, so an event split across two `recv` calls needs no special treatment, and a long line is not scanned again from its start on each read.

The event-stream format allows CR LF, LF or a lone CR as a line end. If I waited after a CR to see whether an LF follows, a reply ending in a bare CR would hang until the next byte. Instead I end the line at the CR and skip an LF that comes directly after it. The format also allows one byte-order mark at the start, which is removed from the first line. Only `data` fields matter to us: comments and the `event`, `id` and `retry` fields are ignored, and several `data` lines in one event are joined with a newline.

Not every event is our reply. A server can send progress or log notifications first, and those are JSON-RPC objects with a `method` member. I skip such messages and take the first other event that has data. A request from the server also has a `method`, so it is skipped as well and not answered. An event without data, or with only empty data lines, carries no message and is passed over.

An event that is not valid JSON, or that carries another id, is deliberately taken as the answer too. `result_of` already has precise texts for both cases, "the answer is not JSON" and "the answer is not a reply to us", and I would rather reuse them than invent a second set inside the stream reader. The cost is that a reply is parsed twice, once to look for `method` and once in `result_of`. Since `read_json` gets the same depth and value limits in both places, the work stays bounded.

A stream that ends without a reply must not become a new failure in `exchange`. `verify_endpoint` posts a notification that has no id and accepts a 200 for it, so an empty event stream is a legitimate answer there. In that case `body` keeps the bytes as they came. This also protects a server that labels plain JSON as `text/event-stream`: its lines contain no `data` field, no event is found, and `result_of` parses the raw body as it does now.

I look for events only when the status is 200. `result_of` quotes the body of any other status in its failure text, and that quotation should remain what the server sent. The media type is compared without regard to case and without its parameters, so `Text/Event-Stream; charset=utf-8` counts as well. A Transfer-Encoding header still marks the answer as chunked, which `exchange` refuses, and I leave that decision alone.

If the answer does announce a length, the view passed to `find_reply` is cut at that length, so stray bytes after the body cannot be mistaken for an event. A reply found before the announced length is reached ends the loop, and the `Answer` is returned before the rest of the body handling. That is intended, because the blank line after the event already shows that the reply is complete, whatever was still to follow.

Two events make a good worked example: `data: {"jsonrpc":"2.0","method":"notifications/progress"}` and a blank line, then `data: {"jsonrpc":"2.0","id":2,"result":{"content":[]}}` and a blank line. Under the present lines `body` is the whole text and `read_json` fails on its first character. Under the new ones the first event is dropped for its `method`, and `body` becomes exactly `{"jsonrpc":"2.0","id":2,"result":{"content":[]}}`, whose id matches a request sent with id 2. The loop ends at the second blank line even if the socket stays open.

Tests should pin down that second example through `post_message`, with the server holding the connection open, so that both the skipping and the early stop are covered. Further cases worth having are an event cut in the middle of a CR LF, a reply spread over two `data` lines, an event with empty data before the reply, and plain JSON under the event-stream label. A stream with only a notification should return its raw body with status 200. The existing tests of plain answers should pass untouched, since without that media type the loop follows the same path as before.

@@ -2,7 +2,8 @@
  * Talks to the editor's MCP endpoint over loopback HTTP/1.1, with a new connection for each
  * JSON-RPC message. exchange connects without blocking and treats a connection to itself like a
  * refusal. It then checks that the peer runs as our own user, sends one POST with Connection:
- * close, and reads until the Content-Length is met or the peer closes, all under one deadline.
+ * close, and reads until the Content-Length is met or the peer closes, all under one deadline. An
+ * answer sent as an event stream is read event by event, and the reply in it ends the reading.
  * result_of turns that answer into a JSON-RPC result by checking status, id and error.
  * verify_endpoint sends initialize (id 1) and then notifications/initialized, and call_tool sends
  * tools/call (id 2).
@@ -54,12 +55,21 @@
   return left.count() > 0 && wait_ready(fd, events, left, -1) == Ready::yes;
 }
 
-// The answer's head: status and the one framing header we read.
+// The answer's head: its status, how its body is framed, and whether that body is a stream of
+// server-sent events instead of one JSON text.
 struct Head {
   int status = 0;
   std::optional<std::size_t> length;
   bool chunked = false;
+  bool event_stream = false;
 };
+
+// Whether a Content-Type value names an event stream, whatever parameters follow it, as in
+// "text/event-stream; charset=utf-8".
+bool is_event_stream(std::string_view content_type) {
+  const std::string_view media_type = trim_blanks(content_type.substr(0, content_type.find(';')));
+  return equals_ignoring_case(media_type, "text/event-stream");
+}
 
 // Reads "HTTP/1.x NNN ...": a space at index 8 and three digits at 9 to 11, so "HTTP/1.1 202
 // Accepted" gives 202. Header lines without a colon are skipped.
@@ -96,10 +106,87 @@
     } else if (equals_ignoring_case(name, "transfer-encoding")) {
       // Any Transfer-Encoding value at all marks the answer as chunked, and exchange refuses that.
       out.chunked = true;
+    } else if (equals_ignoring_case(name, "content-type")) {
+      out.event_stream = is_event_stream(value);
     }
   }
   return out;
 }
+
+// Splits the body of an event stream into its events and keeps the first one that is an answer to
+// us. The body grows between calls, so a line or an event may arrive in several parts.
+class EventStream {
+ public:
+  // Reads what `body` holds beyond the bytes read by earlier calls. True once the reply is
+  // complete; nothing after it is read.
+  bool find_reply(std::string_view body) {
+    while (!reply_ && read_ < body.size()) {
+      const char c = body[read_++];
+      // A line ends with CR LF, LF or CR. It is ended at the CR and a following LF is skipped, so
+      // that a reply ending in a lone CR does not wait for another byte.
+      const bool rest_of_crlf = c == '\n' && after_cr_;
+      after_cr_ = c == '\r';
+      if (rest_of_crlf) continue;
+      if (c == '\r' || c == '\n') {
+        end_line();
+      } else {
+        line_ += c;
+      }
+    }
+    return reply_.has_value();
+  }
+
+  // The reply's JSON text; nothing when no event so far was one.
+  std::optional<std::string>& reply() { return reply_; }
+
+ private:
+  void end_line() {
+    std::string_view line = line_;
+    // One byte-order mark may open the stream.
+    if (first_line_ && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    first_line_ = false;
+    // A blank line ends the event.
+    if (line.empty()) {
+      end_event();
+    } else {
+      take_field(line);
+    }
+    line_.clear();
+  }
+
+  // Only "data" matters here: "event", "id" and "retry" say nothing about the message, and a
+  // comment is a line whose field name is empty.
+  void take_field(std::string_view line) {
+    const auto colon = line.find(':');
+    if (line.substr(0, colon) != "data") return;
+    std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    data_ += value;
+    data_ += '\n';
+  }
+
+  void end_event() {
+    std::string data = std::move(data_);
+    data_.clear();
+    // An event without data, or with empty data lines only, carries no message.
+    if (data.find_first_not_of('\n') == std::string::npos) return;
+    // The newline after the last data line is not part of the data.
+    data.pop_back();
+    // The server's own notifications and requests name a method and may come before the reply.
+    // Anything else is taken as the answer, even if it is malformed: result_of says what is wrong
+    // with it.
+    const auto message = read_json(data, JSON_MAX_DEPTH, MAX_MESSAGE_VALUES);
+    if (message && message->is_object() && message->contains("method")) return;
+    reply_ = std::move(data);
+  }
+
+  std::size_t read_ = 0;  // bytes of the body already read
+  bool after_cr_ = false;
+  bool first_line_ = true;
+  std::string line_;  // the line read so far
+  std::string data_;  // the data lines of the event read so far, each with a newline
+  std::optional<std::string> reply_;
+};
 
 // Every failure before the answer is read comes back as a Result failure, except a refused or
 // self-connection, which comes back as an Answer with `refused` set so callers can tell "nobody
@@ -149,7 +236,8 @@
   if (auto owner = check_endpoint_owner(fd.get(), port); !owner) return owner.failure();
 
   // Connection: close lets the server end the answer by closing, which the read loop accepts when
-  // there is no Content-Length.
+  // there is no Content-Length. Accept offers the server two forms of answer, one JSON text or an
+  // event stream, and the read loop takes either.
   std::string request = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                         "\r\nContent-Type: application/json\r\nAccept: application/json, text/event-stream\r\n"
                         "MCP-Protocol-Version: " +
@@ -172,8 +260,17 @@
   std::optional<Head> head;
   std::size_t body_start = 0;
   std::size_t searched = 0;  // bytes known to hold no end of the head
+  EventStream stream;
   char buffer[65536];
   for (;;) {
+    // Only a 200 answer is searched for events; the body of any other status is kept as sent.
+    if (head && head->status == 200 && head->event_stream) {
+      // Bytes past an announced length do not belong to the body.
+      const std::string_view body_so_far =
+          std::string_view(received).substr(body_start, head->length.value_or(std::string_view::npos));
+      // The reply is all we want, so a server that keeps the stream open is not waited for.
+      if (stream.find_reply(body_so_far)) break;
+    }
     // With a known length the loop stops as soon as the body is complete, without waiting for the
     // server to close.
     if (head && head->length && received.size() - body_start >= *head->length) break;
@@ -211,6 +308,12 @@
   if (!head) return fail("the endpoint closed the connection without an answer");
   Answer answer;
   answer.status = head->status;
+  // A stream's reply stands in for the whole body. A stream without one is handed on as it came,
+  // like any other body: it may answer a notification, which gets no reply.
+  if (stream.reply()) {
+    answer.body = std::move(*stream.reply());
+    return answer;
+  }
   // The head is cut off the front, and the rest becomes the body.
   received.erase(0, body_start);
   answer.body = std::move(received);
@@ -238,6 +341,7 @@
     // Only the first 200 bytes of the body are quoted.
     return fail("HTTP " + std::to_string(answer->status) + ": " + answer->body.substr(0, 200));
   }
+  // An event stream has been reduced to its reply by now; one that held none fails here.
   auto reply = read_json(answer->body, JSON_MAX_DEPTH, MAX_MESSAGE_VALUES);
   if (!reply) return fail("the answer is not JSON: " + reply.error());
   // A reply whose id is missing or different, for example 1 when 2 was sent, is refused.
@@ -260,7 +364,8 @@
   return "http://127.0.0.1:" + std::to_string(port) + std::string(facts::MCP_PATH);
 }
 
-// The message is written as compact JSON and becomes the POST body.
+// The message is written as compact JSON and becomes the POST body. When a 200 answer is an event
+// stream with a reply in it, the Answer's body is that reply's JSON text alone.
 Result<Answer> post_message(std::uint16_t port, const json& message, std::chrono::milliseconds limit) {
   return exchange(port, compact_json(message), limit);
 }
